The drop queries copy the name of every file in the block, whatever the caller asks for. If memory runs out while a name is being copied, the exception leaves the block locked for good. The drop point and the number of names can fail in the same way, although neither needs a copy of any name. Reading a large drop name by name also copies the whole list on each call. A failed query should leave the block unlocked, and a query should copy no name it was not asked for. Results for valid and malformed blocks must stay the same.

NamesOf locks the block with GlobalLock, walks the list, and puts a std::string for each name into a vector. It calls GlobalUnlock once, just before it returns. The comment there says that every path that locked the block reaches this unlock. That holds for the ordinary control flow, but not for exceptions.

Several statements between the lock and the unlock can throw std::bad_alloc. For narrow names it is names.emplace_back. For wide names it is the vector of WCHAR units, the converted string, and names.push_back. If any of them throws, the stack unwinds past GlobalUnlock and the block keeps a lock that nobody will release. The header for memory blocks says that the low byte of GlobalFlags is the lock count, so the damage is visible there.

The second half of the problem is that these allocations are mostly unnecessary. DragQueryPoint needs only header.pt, yet it passes a vector to NamesOf, has it filled, and drops it. DragQueryFileA with index 0xFFFFFFFF needs only names.size(). With an ordinary index it needs one name, but it still builds all of them. So a query can fail for lack of memory because of names that the caller never asked about.

The same habit makes reading a long list slow. The framework's drop handling asks for the count, then for the length of each name, then for the name itself. For a drop of 1000 files that is 2001 calls. Under the present lines each call copies 1000 names, so about two million strings are built to deliver 1000. I treat this as the same defect and not as a separate optimisation, because both effects come from collecting the whole list while the block is locked.

The smallest repair would be to replace the GlobalLock and GlobalUnlock pair with a guard and leave the vector alone. That cures the stuck lock, but DragQueryPoint would still throw for a name it does not use. A try block around the loop has the same weakness and is clumsier. I want the guard, and I also want the walk to stop producing strings.

So I turn NamesOf into WalkNames, a template that finds each name where it lies and hands its start, its length in bytes and its width to a callable. The callable returns false to end the walk early. The search for terminators stays as it is, because its bounds checks are right and I have no reason to disturb them. A template fits better than std::function here, since it needs no further header and wrapping the callable cannot allocate.

For the lock I use CGlobalLock, which platform/memory.h already declares. Its destructor unlocks only when the lock succeeded, and Get() is null otherwise, so the existing check of bytes against nullptr keeps its meaning. The size test still comes before the lock, so a block smaller than DROPFILES is refused without being locked, as today. With the guard in place the explicit GlobalUnlock and its comment go away.

The conversion of one name moves into NameText. A narrow name becomes a string of its bytes. A wide one is assembled from two-byte units, low byte first, and goes through the same two calls to WideCharToMultiByte with CP_ACP. A wide name that converts to nothing must still count as a name. It does, because counting happens in the walk and does not look at the converted text, and asking for that name gives an empty string of length 0.

In DragQueryFileA the count is a lambda that increments a UINT and returns true. For a block that is no list the lambda never runs, so the answer is 0, as before. For an ordinary index, a second lambda passes over the names before it, converts the one that matches and stops the walk. I need a separate found flag, because an empty converted name and an index past the end would otherwise look alike inside the function. The rules for a null buffer, a size of 0 and truncation apply to the resulting string exactly as they do now.

Take a narrow list holding "a" and "b", stored as "a\0b\0\0" after the header. Today the count query builds both strings and returns 2. With the walk it returns 2 and builds neither. Index 1 gives "b" with length 1 in both versions, but the walk no longer copies "a". Index 2 gives 0 in both: today because the vector has two entries, and afterwards because the walk reaches the empty name without a match.

Now take a wide list of three names where memory runs out on the third, and a caller that asks for the drop point. Today DragQueryPoint throws, the caller's point is never written, and the block stays locked. Afterwards the lambda returns false at the first name, no string is made, and the function returns TRUE with the point from the header. For the 1000-file drop, the count copies no names and each of the other 2000 calls copies one.

One subtle point is that DragQueryPoint can now stop after the first name, whereas NamesOf always went to the end of the list. This cannot change the answer, because ok is settled by the pFiles check before the loop starts and nothing in the loop alters it. A block with a valid offset and a broken or unterminated list is therefore still a list, and its point is still reported. The header's point is also still copied out only when that check passes, so the caller's variable is left alone on failure.

Copying the one requested name can still throw, and I leave that as it is. The exception then passes through the guard, so the block is unlocked and the caller can still free it or try again. Turning the failure into a return of 0 would make it look like an index of no name, which would hide the real cause. The walk also still reads from the start of the list on each call. That costs only byte comparisons, and remembering positions between calls would need state tied to a handle that someone else may free.

Tests should pin the results first: the count, each name, an index past the end, and the point, for narrow and wide lists, for an empty list and for a block that is no list. After each query the low byte of GlobalFlags should be 0. The out-of-memory case needs an operator new that fails on demand, because the platform's allocation hooks concern global and local blocks and not std::string. With such a hook a test can check that the point and the count succeed while every allocation fails, and that a failed name query leaves the lock count at 0. Finally, two comments need mending: the one about where wide units are assembled, and the one in PlatformMakeDrop that mentions NamesOf by name.

@@ -18,17 +18,39 @@
   return *windows;
 }
 
-// The names of a block, read within its size; false when the block is no
-// list (no block, a header that does not fit, an offset outside it).
-bool NamesOf(HDROP drop, std::vector<std::string>& names, POINT* point) {
-  // Cleared first, so a false return leaves `names` empty.
-  names.clear();
+// One name of a block as code page 936: the `length` bytes at `start`,
+// without the terminator.
+std::string NameText(const BYTE* start, size_t length, bool wide) {
+  if (!wide) return std::string(reinterpret_cast<const char*>(start), length);
+  std::vector<WCHAR> units(length / 2);
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<WCHAR>(start[2 * i] | (start[2 * i + 1] << 8));
+  // The first call measures the converted length and the second converts; a name that converts to
+  // nothing gives an empty string.
+  const int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string name(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), &name[0], n, nullptr,
+                        nullptr);
+  return name;
+}
+
+// Walks the names of a block, read within its size; false when the block is
+// no list (no block, a header that does not fit, an offset outside it).
+// `visit(start, length, wide)` gets each name where it lies in the locked
+// block, its length in bytes, and answers false to end the walk.  The walk
+// itself allocates nothing.
+template <typename Visit>
+bool WalkNames(HDROP drop, POINT* point, Visit visit) {
   HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
   const SIZE_T size = block ? GlobalSize(block) : 0;
   // The size is checked before locking, so a block too small for the header is refused without
   // touching it.
   if (size < sizeof(DROPFILES)) return false;
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  // The guard unlocks the block on every way out, also when `visit` throws.
+  const CGlobalLock<const BYTE> lock(block);
+  const BYTE* bytes = lock.Get();
   if (bytes == nullptr) return false;
   DROPFILES header;
   // Copied out rather than read in place, so the header need not be aligned within the block.
@@ -38,7 +60,7 @@
   bool ok = header.pFiles >= sizeof(DROPFILES) && header.pFiles <= size;
   if (ok) {
     if (point) *point = header.pt;
-    // Wide names take two-byte units, read low byte first at the assembly below.
+    // Wide names take two-byte units, which NameText reads low byte first.
     const size_t unit = header.fWide ? 2 : 1;
     size_t at = header.pFiles;
     for (;;) {
@@ -57,27 +79,10 @@
       // A name with no terminator inside the block is dropped and ends the list, as does an empty
       // name. For narrow "a\0b\0\0" this gives "a" and "b".
       if (!terminated || end == at) break;
-      if (unit == 1) {
-        names.emplace_back(reinterpret_cast<const char*>(bytes + at), end - at);
-      } else {
-        std::vector<WCHAR> wide((end - at) / 2);
-        for (size_t i = 0; i < wide.size(); ++i)
-          wide[i] = static_cast<WCHAR>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
-        // The first call measures the converted length and the second converts; a name that
-        // converts to nothing is still kept, as an empty string.
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-        std::string name(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0)
-          WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &name[0], n, nullptr,
-                              nullptr);
-        names.push_back(name);
-      }
+      if (!visit(bytes + at, end - at, unit == 2)) break;
       at = end + unit;
     }
   }
-  // Every path that locked the block reaches this unlock.
-  GlobalUnlock(block);
   return ok;
 }
 
@@ -104,14 +109,29 @@
   return Accepting().count(window) ? TRUE : FALSE;
 }
 
-// The block is parsed again on every call.
+// The block is walked again on every call, but only the name asked for is copied out of it.
 extern "C" UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-  std::vector<std::string> names;
-  if (!NamesOf(drop, names, nullptr)) return 0;
   // This index asks for the number of names instead of one name.
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (index >= names.size()) return 0;
-  const std::string& name = names[index];
+  if (index == 0xFFFFFFFFu) {
+    // Stays 0 for a block that is no list.
+    UINT count = 0;
+    WalkNames(drop, nullptr, [&count](const BYTE*, size_t, bool) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  std::string name;
+  // Kept apart from `name`, which may be empty for a wide name that converts to nothing.
+  bool found = false;
+  UINT current = 0;
+  WalkNames(drop, nullptr, [&](const BYTE* start, size_t length, bool wide) {
+    if (current++ != index) return true;
+    name = NameText(start, length, wide);
+    found = true;
+    return false;
+  });
+  if (!found) return 0;
   // With no buffer, the full length is returned, not counting the terminator.
   if (buffer == nullptr) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
@@ -124,10 +144,11 @@
 }
 
 extern "C" BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  std::vector<std::string> names;
   POINT p{0, 0};
+  // The point is in the header, so the walk ends at the first name.
+  const auto stop = [](const BYTE*, size_t, bool) { return false; };
   // Fails exactly when the block is no valid list; `point` is left untouched then.
-  if (!NamesOf(drop, names, &p)) return FALSE;
+  if (!WalkNames(drop, &p, stop)) return FALSE;
   if (point) *point = p;
   return TRUE;
 }
@@ -146,7 +167,7 @@
   HGLOBAL block = GlobalAlloc(GHND, size);
   if (block == nullptr) return nullptr;
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  // Names start right after the header and are narrow, so NamesOf reads them one byte per unit.
+  // Names start right after the header and are narrow, so WalkNames reads them one byte per unit.
   DROPFILES header{static_cast<DWORD>(sizeof(DROPFILES)), point, FALSE, FALSE};
   std::memcpy(bytes, &header, sizeof header);
   size_t at = sizeof(DROPFILES);
